The printer mode checks only cover a stored "R". They should also pin a stored "I" turning an "R" request into "I", the "E", "T" and "V" outputs staying as asked under either mode, and "Auto" leaving "R" alone. Otherwise a user's graphic-mode choice could stop working unnoticed.

The present checks follow one direction of the printer mode. With "R" stored for the chosen printer, `PrinterModeSetting` is expected to leave the request at "R", and a request for "E" is expected to stay "E". The contract of `PrinterModeSetting` is wider: a stored "I" or "R" turns a request for either letter into the stored one, and "Auto" is only the value written for a printer seen for the first time. An implementation that recognised a stored "R" and ignored a stored "I" would satisfy the expectations here.

Each new case needs a stored mode, a fresh request and one call, so I put these in a small fixture member, `outputUnderMode`, which returns the resulting `TypeSortie`. Repeating the existing pattern of assigning `request.TypeSortie` and calling again would take three or four statements per case, and a forgotten reset would let one case feed the next. The helper stores its modes under the last printer of the fixture's list and not under `chosen`. The checks further down take `chosen` as a printer in mode "R", so overwriting its mode here would probably disturb them.

Two inputs show the difference. For a stored "I" and a request for "R", the present lines make no check at all, so a result of "R" would pass unnoticed; the new lines require "I". For a stored "R" and a request for "T", nothing here is checked today either, and the new lines require "T". The outputs "E", "T" and "V" are each tried under both modes, because a condition that is right for one stored letter could still be wrong for the other.

"Auto" with a request for "R" must give back "R", which separates a mode that forces nothing from one that falls back to "I". I put that case last, so the helper's printer ends with the neutral mode. Production behaviour does not change; these are expectations on what `PrinterModeSetting` already promises.

@@ -35,6 +35,17 @@
     {
         e.PrintBlock(QStringLiteral("Detail"));
         return false;
+    }
+    // Stores the mode for the last printer of the list and returns the output that a fresh request
+    // for the given output ends with on that printer.
+    QString outputUnderMode(const QString& mode, const QString& output)
+    {
+        const PrinterTriple printer = fx.printers.list.back();
+        fo::core::WriteIni(QStringLiteral("Modes Imprimantes"), printer.name, mode);
+        EditionRequest request;
+        request.TypeSortie = output;
+        PrinterModeSetting(request, printer);
+        return request.TypeSortie;
     }
     ReportFixture fx;
 };
@@ -465,6 +476,14 @@
     // mode.
     PrinterModeSetting(request, chosen);
     EXPECT_EQ(request.TypeSortie, QStringLiteral("R"));
+    // On another printer, a stored "I" works the other way, "E", "T" and "V" keep their letter
+    // under either mode, and "Auto" forces nothing.
+    EXPECT_EQ(outputUnderMode(QStringLiteral("I"), QStringLiteral("R")), QStringLiteral("I"));
+    for (const QString& other : { QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("V") }) {
+        EXPECT_EQ(outputUnderMode(QStringLiteral("I"), other), other);
+        EXPECT_EQ(outputUnderMode(QStringLiteral("R"), other), other);
+    }
+    EXPECT_EQ(outputUnderMode(QStringLiteral("Auto"), QStringLiteral("R")), QStringLiteral("R"));
     request.TypeSortie = QStringLiteral("E");
     PrinterModeSetting(request, chosen);
     EXPECT_EQ(request.TypeSortie, QStringLiteral("E"));
